When a comparison of recorded runs fails, the tests have only frame checksums and raw audio samples to go on, so nobody can see or hear what went wrong. Setting the environment variable VTQ_DUMP_RUNS to an existing folder should make run_frames also write its frames there as pictures that ordinary viewers open, and its sound as one playable file. Files from different tests, and from several runs within one test, must stay apart. If a file cannot be written, the test should fail with its path. With the variable unset or empty, nothing should change.

What run_frames keeps of a picture is a single number. After each board_run_frame it pushes frame_crc(b) into r.frame_crcs, and frame_crc is a crc32_z over the bytes of b->frame. It also appends b->audio to r.audio. That is enough to decide whether two runs agree, but not to understand why they differ. A changed sprite position, a wrong colour and a blank screen all look the same in a failing comparison, namely two unrelated 32-bit values, and the audio is a vector of floats that nobody can judge by reading.

The pixels are available at exactly the right moment, because b->frame still holds the frame when its checksum is taken. The next pass through the loop runs another frame, so this is the place to save it. Writing the files from run_frames means that the tests that call it with a board and a frame count get the feature without being touched. Tests that step the board themselves and call frame_crc directly do not go through this loop, so they write no files, and the request is only about run_frames.

An environment variable suits this better than a parameter. A new argument on run_frames would have to be declared in the fixture's header, and someone chasing a failure would have to change and rebuild the test to use it. With VTQ_DUMP_RUNS they rerun the same binary. The program already reads NB7K_BLIT_THREAD from the environment for a similar switch, so the mechanism is familiar here. An unset variable and an empty one both leave the stem empty, and then run_frames writes nothing and records what it records today.

I choose binary PPM for the frames because it needs no encoder: a short text header, then three bytes per pixel. Pixels are stored as 0x00RRGGBB, so frame_ppm emits bits 16 to 23, then 8 to 15, then 0 to 7. A pixel of 0x00FF8000 today only feeds the checksum; in the picture it becomes the bytes FF, 80, 00, which is orange. Writing the vector's raw memory instead would put the bytes in the host's order with a padding byte, and viewers would not know what to make of it.

For the sound, a WAV file with 32-bit float samples keeps the values exactly as r.audio has them, with no scaling or clipping decision that could hide a difference. The header declares one channel at BOARD_SOUND_RATE, which is 16000, and therefore 64000 bytes per second. For a run that yields 320 samples, the data chunk is 1280 bytes, the RIFF size field is 1316 and the file is 1324 bytes long. The header fields are written byte by byte in little-endian order, while the samples are copied from memory, so this relies on a little-endian host. That is probably a safe assumption for the machines these tests run on.

Naming needs the most care. One test can call run_frames several times, and a test runner may start several test processes at once with the same folder. The stem therefore takes the suite and test name from GoogleTest and adds a counter that rises with each dumped run in the process. Parametrised tests have slashes in their names, which would point into subfolders that do not exist, so those become underscores. For a test Board.Runs/1 with the folder /tmp/out, the first run's frame 7 goes to /tmp/out/Board.Runs_1-0-f0007.ppm and its sound to /tmp/out/Board.Runs_1-0.wav. If the code runs outside any test, current_test_info returns null and the name falls back to run.

The frame number in the file name is the loop's f, the same value that scripted_input receives. A picture can therefore be matched directly to its index in frame_crcs and to the inputs that were held. Four digits with leading zeros keep the files in order in a directory listing, and a number beyond 9999 simply takes more digits.

A folder that is missing or not writable must not pass silently, because the person would then search for files that were never made. write_dump records a failure with the full path, in the same non-fatal way in which the fixture already reports a ROM set that does not load. In run_frames the first frame that fails clears the stem, so the rest of that run writes neither frames nor sound, and a bad folder gives one message per run rather than one per frame. The run itself still completes and returns its full record. I do not create the folder, since a mistyped path is better reported than quietly created.

Cost is worth a thought. A 320 by 240 frame is 230400 bytes of pixels plus a 15-byte header, so a run of 60 frames writes nearly 14 MB. That is acceptable for something switched on by hand, and it is a good reason to keep it off by default.

Writing files also makes each frame take longer in real time. When wait_for_compiler is false, the compile thread may therefore get further between frames, which can move the split between cycles_native and cycles_interp. That split already depends on how busy the machine is, and the fixture promises that the emulated results do not. The dump only reads from the board, so it leaves the emulated machine alone.

A test for this would set the variable to a scratch folder, run two frames and check for two pictures of 230415 bytes and one sound file of 44 bytes plus four per sample. It should also compare the returned frame_crcs with those of a run that writes nothing. A second case should point the variable at a missing folder and expect exactly one recorded failure from the run, with frame_crcs still complete.

@@ -3,12 +3,18 @@
  * from that set, and runs it frame by frame under a fixed input script while recording frame and
  * RAM checksums and audio. boot_homebrew must succeed before run_frames is used, and
  * wait_for_compile_thread lets a run line up with the recompiler's background work.
+ * With the environment variable VTQ_DUMP_RUNS set to an existing folder, run_frames also writes
+ * every frame there as a PPM picture and the audio of the run as a WAV file.
  */
 #include "tests/board/board_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -67,6 +73,44 @@
     return word;
 }
 
+// The current frame as a binary PPM picture.
+static std::string frame_ppm(const board *b)
+{
+    std::string out =
+        "P6\n" + std::to_string(BOARD_FRAME_WIDTH) + " " + std::to_string(BOARD_FRAME_HEIGHT) + "\n255\n";
+    for (uint32_t pixel : b->frame) {
+        out.push_back(char(pixel >> 16));
+        out.push_back(char(pixel >> 8));
+        out.push_back(char(pixel));
+    }
+    return out;
+}
+
+// Mono samples as a WAV file of 32-bit floats, so that no value is rounded or clipped.
+static std::string audio_wav(const std::vector<float> &samples)
+{
+    std::string out;
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            out.push_back(char(value >> (8 * i)));
+    };
+    const uint32_t data_bytes = uint32_t(samples.size() * 4);
+    out += "RIFF";
+    put(36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2); // float samples
+    put(1, 2); // one channel
+    put(BOARD_SOUND_RATE, 4);
+    put(BOARD_SOUND_RATE * 4, 4);
+    put(4, 2);
+    put(32, 2);
+    out += "data";
+    put(data_bytes, 4);
+    out.append(reinterpret_cast<const char *>(samples.data()), data_bytes);
+    return out;
+}
+
 uint32_t frame_crc(const board *b)
 {
     // The length is given in bytes, four per frame element.
@@ -76,6 +120,31 @@
 uint32_t ram_crc(const board *b)
 {
     return uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(b->ram.data()), b->ram.size() * 8));
+}
+
+// The path all files of the next dumped run begin with, or an empty string when none are wanted.
+static std::string next_dump_stem()
+{
+    const char *folder = std::getenv("VTQ_DUMP_RUNS");
+    if (!folder || !*folder)
+        return {};
+    static int runs = 0;
+    std::string name = "run";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parametrised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "-" + std::to_string(runs++);
+}
+
+static bool write_dump(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+    return bool(out);
 }
 
 void wait_for_compile_thread(const board *b)
@@ -90,6 +159,7 @@
 run_record run_frames(board *b, int frames, bool wait_for_compiler)
 {
     run_record r;
+    std::string dump = next_dump_stem();
     for (int f = 0; f < frames; f++) {
         b->input_word = scripted_input(f);
         board_run_frame(b);
@@ -97,7 +167,16 @@
             wait_for_compile_thread(b);
         r.frame_crcs.push_back(frame_crc(b));
         r.audio.insert(r.audio.end(), b->audio.begin(), b->audio.end());
+        if (!dump.empty()) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "-f%04d.ppm", f);
+            // After one failure the run goes on without writing files.
+            if (!write_dump(dump + suffix, frame_ppm(b)))
+                dump.clear();
+        }
     }
+    if (!dump.empty())
+        write_dump(dump + ".wav", audio_wav(r.audio));
     r.regs = b->cpu.regs;
     r.ram_crc = ram_crc(b);
     r.insns_interp = b->cpu.insns_interp;
